When save_document cannot rename a staged or stored file into its category folder, it copies the file and deletes the source. That copy is never flushed to the disk, nothing checks it against the size and hash in the answer, and it loses the modification time. A stored file that cannot be deleted ends up in both folders while the call reports success. A copied move should be as dependable as a rename: flushed and checked before the source goes, with its time kept if possible. If a stored source cannot be removed, the call should fail and take the copy away. A staging file that cannot be deleted must not fail the save.

MoveFree first tries RenameAt with RENAME_NOREPLACE, and falls back to copying when errno is EXDEV, EINVAL or ENOSYS. The fallback creates a file, runs CopyContent, closes the new file and calls UnlinkAt on the source. Between the copy and the UnlinkAt there is no Fsync. A power cut shortly after the answer can therefore leave an empty or partial document in the category folder, with the source already gone. The header comment promises that content written here is flushed before the answer, and this path breaks that promise.

The second weakness is that the copy is never compared with anything. CopyContent reads until end of file and accepts whatever length it finds. MoveStored, however, computes the size and hash before MoveFree runs and puts those earlier values in the Answer. The staged form likewise answers file.size and file.content_hash, which are known before the copy starts. If the content changes in between, the stored bytes and the recorded hash disagree, and the call still succeeds.

Take a stored file of 5 bytes that is hashed, and then grows to 8 bytes before the fallback reads it. With the present lines all 8 bytes are copied, the source is removed, and the answer states a file_size of 5 with the hash of the first 5 bytes. With the new lines the read stops as soon as more than 5 bytes have been seen. The call fails with kChanged, the unfinished copy is removed and the source keeps its place.

The third weakness is the ignored result of UnlinkAt on the source. Suppose the source folder refuses deletion with EACCES. Today MoveFree still returns the new name, so the caller learns of a successful move while the document sits in both folders. A rename in that situation would simply fail. I want the copied move of a stored document to do the same: report the system's text and remove the copy, so that the source is the one left.

For a staged upload I decide differently. The staging file is only a vehicle, and the user's document is already safe in its category folder by then. Refusing the save over a leftover staging file would lose good work, and the staging code drops leftover files when a later upload starts. So MoveSource carries a must_go flag, which is true for a stored document and false for a staged one. ENOENT counts as success in both cases, because a source that has already vanished is exactly the result the move wants.

For the copying itself I do not want to add an Fsync to CopyContent and stop there. The sourcePath form already does nearly everything that is needed: it copies exactly a known size, hashes on the way, flushes, closes, removes the file on failure and then flushes the folder. The sensible step is to put that sequence into one function, CopyFree, and let both SaveFromPath and MoveFree call it. Two separate sequences are what let the fallback lack a flush that the sourcePath form has.

There are also three read loops that differ only in the seek before them, the length check and what they do with a block: CopyContent, FileContentHash and CopyHashing. ReadWhole replaces them. It seeks to the start, retries on EINTR, passes each block to a callback and requires exactly the expected number of bytes. The text for a changed file is a parameter, because FileContentHash answers the EAGAIN text today while CopyHashing answers kChanged, and I want both to stay as they are.

The 8-byte length prefix and the hasher set-up also stand twice, in FileContentHash and CopyHashing. A small ContentHasher class holds them once. This matters more than before, because the move now compares a hash from CopyHashing with one from FileContentHash, and the two must be built identically. The staged hash comes from the staging code, which documents it as the content hash that save_document answers, so the same comparison holds there.

SHA-256 is needed only by the sourcePath form, whose answer has a sha256 key. A move has no use for it, so CopyHashing takes a with_sha256 argument and skips the digest when it is false. For SaveFromPath the argument is true, and the order of work stays the same: create, copy, flush, close, then flush the folder. Its answer still has document and sha256 with the same meaning. The one extra step is a seek to the start of a file that has just been opened, which changes nothing.

The hash comparison happens in MoveFree after CopyFree has returned. That means a copy with the right length but altered bytes is flushed once before it is thrown away. I accept that cost, since the case is rare and CopyFree stays free of move-specific rules. It also leaves a single place in MoveFree that removes a finished copy, used both for a hash mismatch and for a source that will not go.

A rename keeps the modification time, whereas a freshly created file gets the current time. Moving a document to a folder on another file system should not make it look newly written, so KeepModifiedTime reads the time from the open source and sets it on the copy with utimensat, leaving the access time alone. It is best effort: a file system that refuses the call should not prevent a move whose content is sound. It belongs in MoveFree and not in CopyFree, because a picked file saved through sourcePath gets a new time today and should go on doing so.

The folder flush stays best effort too, as it already is in SaveFromPath. Some file systems do not support flushing a directory, and turning that into an error would make moves fail that work today. The content flush is different: if Fsync on the new file fails, CopyFree removes that file and returns the error, and MoveFree returns before it reaches the source.

CopyFree is declared ahead of MoveFree and defined beside CopyHashing. MoveFree is needed by the staged form, which stands earlier than the copying code, and moving the whole hashing section would only shuffle unchanged lines. CopyHashes has to move up with the declaration, since Copied contains it by value.

Tests can use the file-operation seam to make RenameAt fail with EXDEV and then look at the outcome. They should pin down that Fsync on the new file comes before UnlinkAt on the source, and that a failing Fsync leaves the source in place and no copy behind. A refused UnlinkAt on a stored source should give an error and leave one file, while the same refusal for a staging file should still answer the document. A successful copied move should keep the modification time, and an empty file is worth a case as well, because ReadWhole must accept zero bytes when the expected size is 0.

@@ -27,6 +27,12 @@
 // Every form answers the same SavedDocument. Content written here is
 // flushed to the disk before the answer; a failed write or flush removes
 // its file, and a failed staged save removes the staging file.
+// A staged or stored file that cannot be renamed into the category (it lies
+// on another file system) is copied there instead. The source goes only
+// after the copy is flushed and found to have the size and content hash the
+// answer names; the copy keeps the modification time where the system lets
+// it. A stored file that cannot be removed then stays, its copy is removed
+// and the call fails, so a document never ends up in two folders unnoticed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -35,6 +41,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -99,45 +106,97 @@
   }
 }
 
-// Copies the whole of `from` (read from its start) into `to`.
-Status CopyContent(int from, int to) {
+// Reads exactly `size` bytes of `from`, from its start, in blocks of 1 MiB
+// and hands each block to `use`, stopping at the first error `use` answers.
+// A file that grows or shrinks while it is read fails with the text
+// `changed`: it has no single content.
+Status ReadWhole(int from, std::uint64_t size, const std::string& changed,
+                 const std::function<Status(std::string_view)>& use) {
   if (::lseek(from, 0, SEEK_SET) < 0) return Status::Error(LastOsError());
   std::string buf(1 << 20, '\0');
+  std::uint64_t seen = 0;
   for (;;) {
     ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Status::Error(LastOsError());
     }
-    if (n == 0) return Status::Ok();
-    if (Status s = WriteAll(to, std::string_view(buf.data(), static_cast<std::size_t>(n))); !s.ok()) return s;
-  }
-}
-
-// Moves file `from_name` of folder `from_dir` into folder `to_dir` under the
-// first free candidate of `name`. Renaming without replacing claims a name
-// the way exclusive creation does; where the two folders lie on different
-// file systems the content is copied into an exclusively created file and
-// the source removed. Answers the name used.
-Result<std::string> MoveFree(int from_dir, const std::string& from_name, int from_fd, int to_dir,
-                             const std::string& name) {
+    if (n == 0) break;
+    seen += static_cast<std::uint64_t>(n);
+    if (seen > size) break;
+    if (Status s = use(std::string_view(buf.data(), static_cast<std::size_t>(n))); !s.ok()) return s;
+  }
+  return seen == size ? Status::Ok() : Status::Error(changed);
+}
+
+// The hashes of copied bytes: the content hash of the store and, when asked
+// for, the SHA-256 the page records.
+struct CopyHashes {
+  std::string content_hash;
+  std::string sha256;
+};
+
+// A finished copy: the name it got and the hashes of its bytes.
+struct Copied {
+  std::string name;
+  CopyHashes hashes;
+};
+Result<Copied> CopyFree(int from, std::uint64_t size, int to_dir, const std::string& name, bool with_sha256);
+
+// Gives file `name` of folder `dir` the modification time of the open file
+// `from` (best effort).
+void KeepModifiedTime(int from, int dir, const std::string& name) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The file a move starts from: its folder and name, the file itself opened
+// for reading, and the size and content hash the answer will name.
+struct MoveSource {
+  int dir;
+  std::string name;
+  int file;
+  std::uint64_t size;
+  std::string content_hash;
+  // True when a copy must not stay beside a source that cannot be removed.
+  bool must_go;
+};
+
+// Moves `from` into folder `to_dir` under the first free candidate of
+// `name`. Renaming without replacing claims a name the way exclusive
+// creation does; where the system cannot rename so (the two folders lie on
+// different file systems) the content is copied, checked against the size
+// and hash of `from`, and the source removed last. Answers the name used.
+Result<std::string> MoveFree(const MoveSource& from, int to_dir, const std::string& name) {
   for (unsigned long long n = 0;; ++n) {
     std::string candidate = Candidate(name, n);
-    if (Ops().RenameAt(from_dir, from_name.c_str(), to_dir, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
+    if (Ops().RenameAt(from.dir, from.name.c_str(), to_dir, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
     if (errno == EEXIST) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return Result<std::string>::Error(LastOsError());
     break;
   }
-  auto created = CreateFree(to_dir, name);
-  if (!created.ok()) return Result<std::string>::Error(created.error());
-  Status copied = CopyContent(from_fd, created.value().fd.get());
-  if (copied.ok() && created.value().fd.Close() != 0) copied = Status::Error(LastOsError());
-  if (!copied.ok()) {
-    Ops().UnlinkAt(to_dir, created.value().name.c_str(), 0);
-    return Result<std::string>::Error(copied.message());
-  }
-  Ops().UnlinkAt(from_dir, from_name.c_str(), 0);
-  return created.value().name;
+  auto copied = CopyFree(from.file, from.size, to_dir, name, false);
+  if (!copied.ok()) return Result<std::string>::Error(copied.error());
+  const std::string& stored = copied.value().name;
+  Status moved;
+  if (copied.value().hashes.content_hash != from.content_hash) {
+    moved = Status::Error(kChanged);
+  } else {
+    KeepModifiedTime(from.file, to_dir, stored);
+    // A source that is already gone is what the move wants.
+    if (Ops().UnlinkAt(from.dir, from.name.c_str(), 0) != 0 && errno != ENOENT && from.must_go) {
+      moved = Status::Error(LastOsError());
+    }
+  }
+  if (!moved.ok()) {
+    Ops().UnlinkAt(to_dir, stored.c_str(), 0);
+    return Result<std::string>::Error(moved.message());
+  }
+  return stored;
 }
 
 std::string HashHex(std::uint64_t h) {
@@ -146,28 +205,30 @@
   return hex;
 }
 
+// The store's content hash of `size` bytes, fed block by block.
+class ContentHasher {
+ public:
+  explicit ContentHasher(std::uint64_t size) : hash_(0, 0, 1, 3) {
+    char prefix[8];
+    for (int i = 0; i < 8; ++i) prefix[i] = static_cast<char>(size >> (8 * i));
+    hash_.Update(std::string_view(prefix, 8));
+  }
+  void Update(std::string_view part) { hash_.Update(part); }
+  std::string Hex() const { return HashHex(hash_.Finish()); }
+
+ private:
+  SipHasher hash_;
+};
+
 // The content hash of an open file, read from its start.
 Result<std::string> FileContentHash(int fd, std::uint64_t size) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return Result<std::string>::Error(LastOsError());
-  char prefix[8];
-  for (int i = 0; i < 8; ++i) prefix[i] = static_cast<char>(size >> (8 * i));
-  SipHasher h(0, 0, 1, 3);
-  h.Update(std::string_view(prefix, 8));
-  std::string buf(1 << 20, '\0');
-  std::uint64_t seen = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result<std::string>::Error(LastOsError());
-    }
-    if (n == 0) break;
-    h.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    seen += static_cast<std::uint64_t>(n);
-  }
-  // A file that changed while it was read has no single hash.
-  if (seen != size) return Result<std::string>::Error(OsErrorText(EAGAIN));
-  return HashHex(h.Finish());
+  ContentHasher hash(size);
+  Status done = ReadWhole(fd, size, OsErrorText(EAGAIN), [&hash](std::string_view part) {
+    hash.Update(part);
+    return Status::Ok();
+  });
+  if (!done.ok()) return Result<std::string>::Error(done.message());
+  return hash.Hex();
 }
 
 Json Answer(const std::string& folder, const std::string& stored, std::uint64_t size, std::string hash) {
@@ -257,7 +318,9 @@
 
   auto folder_fd = OpenVerifiedCategory(target.value().root, category.value());
   if (!folder_fd.ok()) return Reply::Err(folder_fd.error());
-  auto stored = MoveFree(file.folder.get(), file.name, file.file.get(), folder_fd.value().get(), name.value());
+  // A staging file left behind does not spoil the stored document.
+  MoveSource from{file.folder.get(), file.name, file.file.get(), file.size, file.content_hash, false};
+  auto stored = MoveFree(from, folder_fd.value().get(), name.value());
   if (!stored.ok()) return Reply::Err(stored.error());
   cleanup.moved = true;
   return Reply::Ok(Answer(target.value().folder, stored.value(), file.size, file.content_hash));
@@ -317,7 +380,8 @@
   if (from_real.ok() && to_real.ok() && from_real.value() == to_real.value()) {
     return Reply::Ok(Answer(target.value().folder, name, size, hash.take()));
   }
-  auto stored = MoveFree(from_dir.value().get(), name, from.get(), to_dir.value().get(), name);
+  MoveSource moving{from_dir.value().get(), name, from.get(), size, hash.value(), true};
+  auto stored = MoveFree(moving, to_dir.value().get(), name);
   if (!stored.ok()) return Reply::Err(stored.error());
   return Reply::Ok(Answer(target.value().folder, stored.value(), size, hash.take()));
 }
@@ -326,49 +390,53 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Both hashes of the copied bytes: the content hash of the store and the
-// SHA-256 the page records.
-struct CopyHashes {
-  std::string content_hash;
-  std::string sha256;
-};
-
-// Copies exactly `size` bytes of `from` (from its start) into `to` in blocks
-// of 1 MiB, hashing them on the way. A file that grows or shrinks while it
-// is read fails: it has no single content.
-Result<CopyHashes> CopyHashing(int from, int to, std::uint64_t size) {
+// Copies exactly `size` bytes of `from` (from its start) into `to`, hashing
+// them on the way; the SHA-256 is left empty unless `with_sha256`. A file
+// that changes its size meanwhile fails with kChanged.
+Result<CopyHashes> CopyHashing(int from, int to, std::uint64_t size, bool with_sha256) {
   using R = Result<CopyHashes>;
-  std::unique_ptr<EVP_MD_CTX, DigestFree> sha(EVP_MD_CTX_new());
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return R::Error("SHA-256 cannot be computed");
-  char prefix[8];
-  for (int i = 0; i < 8; ++i) prefix[i] = static_cast<char>(size >> (8 * i));
-  SipHasher content(0, 0, 1, 3);
-  content.Update(std::string_view(prefix, 8));
-  std::string buf(1 << 20, '\0');
-  std::uint64_t seen = 0;
-  for (;;) {
-    ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return R::Error(LastOsError());
-    }
-    if (n == 0) break;
-    seen += static_cast<std::uint64_t>(n);
-    if (seen > size) return R::Error(kChanged);
-    std::string_view part(buf.data(), static_cast<std::size_t>(n));
-    EVP_DigestUpdate(sha.get(), part.data(), part.size());
+  std::unique_ptr<EVP_MD_CTX, DigestFree> sha;
+  if (with_sha256) {
+    sha.reset(EVP_MD_CTX_new());
+    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return R::Error("SHA-256 cannot be computed");
+  }
+  ContentHasher content(size);
+  Status copied = ReadWhole(from, size, kChanged, [&](std::string_view part) {
+    if (sha) EVP_DigestUpdate(sha.get(), part.data(), part.size());
     content.Update(part);
-    if (Status s = WriteAll(to, part); !s.ok()) return R::Error(s.message());
-  }
-  if (seen != size) return R::Error(kChanged);
+    return WriteAll(to, part);
+  });
+  if (!copied.ok()) return R::Error(copied.message());
+  CopyHashes out;
+  out.content_hash = content.Hex();
+  if (!sha) return out;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   if (EVP_DigestFinal_ex(sha.get(), digest, &len) != 1) return R::Error("SHA-256 cannot be computed");
   static const char* hex = "0123456789abcdef";
-  CopyHashes out;
   for (unsigned i = 0; i < len; ++i) out.sha256 += {hex[digest[i] >> 4], hex[digest[i] & 15]};
-  out.content_hash = HashHex(content.Finish());
   return out;
+}
+
+// Copies the `size` bytes of the open file `from` into folder `to_dir` under
+// the first free candidate of `name`. The copy is flushed to the disk and
+// closed before the answer; on any failure it is removed again.
+Result<Copied> CopyFree(int from, std::uint64_t size, int to_dir, const std::string& name, bool with_sha256) {
+  auto created = CreateFree(to_dir, name);
+  if (!created.ok()) return Result<Copied>::Error(created.error());
+  const std::string& stored = created.value().name;
+  Fd& to = created.value().fd;
+  auto hashes = CopyHashing(from, to.get(), size, with_sha256);
+  Status written = hashes.ok() ? Status::Ok() : Status::Error(hashes.error());
+  if (written.ok() && Ops().Fsync(to.get()) != 0) written = Status::Error(LastOsError());
+  if (written.ok() && to.Close() != 0) written = Status::Error(LastOsError());
+  if (!written.ok()) {
+    (void)to.Close();
+    Ops().UnlinkAt(to_dir, stored.c_str(), 0);
+    return Result<Copied>::Error(written.message());
+  }
+  (void)Ops().Fsync(to_dir);  // the new name too (best effort)
+  return Copied{stored, hashes.take()};
 }
 
 // The last component of a path ("" when it ends in "/").
@@ -414,23 +482,12 @@
   if (!name.ok()) return Reply::Err(name.error());
   auto folder_fd = OpenVerifiedCategory(target.value().root, category.value());
   if (!folder_fd.ok()) return Reply::Err(folder_fd.error());
-  auto created = CreateFree(folder_fd.value().get(), name.value());
-  if (!created.ok()) return Reply::Err(created.error());
-  const std::string stored = created.value().name;
-  Fd to = std::move(created.value().fd);
-  auto hashes = CopyHashing(from.get(), to.get(), size);
-  Status written = hashes.ok() ? Status::Ok() : Status::Error(hashes.error());
-  if (written.ok() && Ops().Fsync(to.get()) != 0) written = Status::Error(LastOsError());
-  if (written.ok() && to.Close() != 0) written = Status::Error(LastOsError());
-  if (!written.ok()) {
-    (void)to.Close();
-    Ops().UnlinkAt(folder_fd.value().get(), stored.c_str(), 0);
-    return Reply::Err(written.message());
-  }
-  (void)Ops().Fsync(folder_fd.value().get());  // the new name too (best effort)
+  auto copied = CopyFree(from.get(), size, folder_fd.value().get(), name.value(), true);
+  if (!copied.ok()) return Reply::Err(copied.error());
+  const CopyHashes& hashes = copied.value().hashes;
   Json answer = Json::object();
-  answer["document"] = Answer(target.value().folder, stored, size, hashes.value().content_hash);
-  answer["sha256"] = hashes.value().sha256;
+  answer["document"] = Answer(target.value().folder, copied.value().name, size, hashes.content_hash);
+  answer["sha256"] = hashes.sha256;
   return Reply::Ok(std::move(answer));
 }
 
